A slider whose style sets a scale other than 1 draws its rail wrongly. The breadth of the slider is worked out from the scaled rail pictures, but the rail is still drawn at the pictures' full size. At 0.5 it spills over the sides of the slider, and at 2 it is too thin for it. Draw the rail pieces at the slider's scale, with the middle piece still filling what the scaled ends leave. Where the ends leave no room, the middle piece should not be drawn at all. Sliders at scale 1 whose ends fit must look as they do today.

The slider has one scale, mScale, and SetSliderSize already applies it to the rail: each piece contributes GetWidth() times mScale, cut to an int, to mBreadth. BuildTexture, which places the same pieces for drawing, never looks at mScale. It sets size from the raw GetWidth() and GetHeight(), centres the piece with the raw width, and subtracts the raw heights of the end pieces to get the length of the middle one. So the window is sized for one rail and a different rail is drawn into it.

Take a vertical slider 200 long and 12 broad at a scale of 0.5, with rail pictures 20 wide and ends 10 and 12 high. Today the origin across the slider is trunc((12 - 20) / 2), which is -4, so each piece runs from -4 to 16 and sticks out by 4 pixels on both sides. The ends take 10 and 12 pixels, the middle piece gets 178, and the bottom piece starts at 188.

With the scale applied, the pieces are 10 wide and start at 1, so they lie from 1 to 11 inside the 12 pixels. The ends take 5 and 6, the middle piece gets 189, and the bottom piece starts at 194 and ends at 200. This is the rail that SetSliderSize has been measuring for all along.

The opposite repair would be to drop mScale from SetSliderSize, so that the window fits the unscaled rail. I reject that because TImage sizes itself to its texture times a scale, and the slider's thumb is such an image. A half-size thumb on a full-size rail is hardly what a style means by one scale for the slider. The breadth formula also shows that the rail is meant to follow the scale.

The width and the height of a piece should come from one rule in both functions, because two separate roundings are how they could drift apart again. I therefore want small helpers beside Picture that return a picture's width or height at a given scale, cut to whole pixels, and 0 for a missing picture. SetSliderSize then gets the same numbers as before, since the multiplication and the cast are the same. The null check moves into the helper, and taking the maximum with 0 changes nothing.

Whole pixels matter along the rail as well. BuildTexture returns an int that Draw adds to along, so a piece drawn with a fractional length would not end where the next one starts. A 25-pixel end at 0.5 is 12.5 pixels in exact terms. If it is both drawn and counted as 12, the middle piece begins exactly at 12. The middle piece is computed as the slider's length less the two truncated ends, so any lost fraction goes into the stretched part and the rail still reaches the end.

The texture coordinates must not follow the scale. uvScale compares the texture's internal size with the picture's own size, and that ratio is a property of the picture. For a picture 100 wide inside a texture 128 wide it is 1.28. If I fed it the scaled width of 50, it would become 2.56 and the piece would show only about half of its picture. So width and height keep their raw meaning for uvScale, and the scaled extents get names of their own.

Scaling up brings one more case into reach. Ends of 60 and 60 on a slider of 200 leave 80 for the middle piece today, but at a scale of 2 they take 240 and leave -40. The present arithmetic already goes negative when unscaled ends are too long, and Draw then draws the middle piece with a negative length, that is, running backwards over the end piece. Applying the scale without handling this would give some styles a flipped middle piece that they do not have now.

I handle it in Draw by skipping any piece whose returned length is not positive. This also covers the missing piece, for which BuildTexture returns 0. The negative length must still be added to along: in the example the top takes 120, the middle takes along back to 80, and the bottom covers 80 to 200, flush with the end. Clamping the length to 0 inside BuildTexture would instead start the bottom piece at 120 and push it 40 pixels past the slider.

At a scale of 1 the numbers stay the same. Picture sizes are small enough to pass through a float exactly, and integer division by 2 truncates toward zero just as std::trunc does, so breadth 27 and width 20 still give 3. The only difference at that scale is the middle piece that has no room, which is no longer drawn. mOffset stays in plain pixels, because the breadth already adds it unscaled and changing that would move thumbs in existing styles.

The signature of BuildTexture stays as it is, and so does its promise to return the piece's length, or 0 for a missing one. The callers in the options screen only set and read values, so they are not affected. The existing slider tests probably use a scale of 1 for the rail, but that still has to be checked before relying on it.

New tests should pin the vertices and return values of BuildTexture at 0.5 and at 2, in both orientations, because the horizontal case swaps which window extent is the length. One test should use a picture padded inside a larger texture and check that the uv values are the same at both scales. Another should draw a slider with ends that are too long and expect two draw calls, with the last piece ending at the slider's length. A fractional case such as 25 at 0.5 guards the joint between pieces.

@@ -4,7 +4,8 @@
  * beside it sends a page message. Results go to the parent as messages carrying the slider's name.
  * The slider listens to mouse events while the pointer is inside or a drag is on, and stops when
  * the pointer is outside with no drag. Sizing, placing and hit tests all depend on the thumb's
- * current rectangle.
+ * current rectangle. One scale applies to the rail's pictures and the thumb's alike; the thumb's
+ * offset is in plain pixels.
  */
 #include "core/window/slider.h"
 
@@ -26,7 +27,13 @@
 // A picture by name; none for an empty name.
 std::shared_ptr<TTexture> Picture(const str& name) { return name.empty() ? nullptr : TTexture::Get(name, 0); }
 
-int HeightOf(const std::shared_ptr<TTexture>& t) { return t ? static_cast<int>(t->GetHeight()) : 0; }
+// A picture's extent at a scale, cut to whole pixels: 25 at a scale of 0.5 gives 12.
+int Scaled(unsigned extent, float scale) { return static_cast<int>(static_cast<float>(extent) * scale); }
+
+// The room a rail picture takes at a scale; none for a missing picture. Sizing and drawing both use
+// these, so that the rail fits the slider.
+int WidthOf(const std::shared_ptr<TTexture>& t, float scale) { return t ? Scaled(t->GetWidth(), scale) : 0; }
+int HeightOf(const std::shared_ptr<TTexture>& t, float scale) { return t ? Scaled(t->GetHeight(), scale) : 0; }
 
 TWindowManager* Manager() { return TWindowManager::GetInstance(); }
 }  // namespace
@@ -94,11 +101,12 @@
 
 // The breadth is the widest rail piece or the thumb plus its offset, whichever is more: pieces 20
 // wide, a thumb 24 across and an offset of -3 give 27. Rail pictures are turned for a horizontal
-// slider, so their width counts either way.
+// slider, so their width counts either way. It counts at the scale the pieces are drawn at: a width
+// of 20 is 10 at a scale of 0.5.
 void TSlider::SetSliderSize() {
     mBreadth = 0;
     for (const auto* t : {&mRailTop, &mRailMid, &mRailBottom})
-        if (*t) mBreadth = std::max(mBreadth, static_cast<int>((*t)->GetWidth() * mScale));
+        mBreadth = std::max(mBreadth, WidthOf(*t, mScale));
     const TRect& thumb = mThumb->GetRect();
     int across = (mHorizontal ? thumb.Height() : thumb.Width()) + std::abs(mOffset);
     mBreadth = std::max(mBreadth, across);
@@ -221,27 +229,31 @@
                           bool stretch) {
     if (!texture) return 0;
     const float width = static_cast<float>(texture->GetWidth()), height = static_cast<float>(texture->GetHeight());
-    TVec2 size(width, height);
+    // The texture coordinates depend on the picture's own size; the scale changes only the area it
+    // covers.
     TPoint inner = texture->GetInternalSize();
     TVec2 uvScale(1, 1);
     if (width > 0 && static_cast<float>(inner.x) != width) uvScale.x = static_cast<float>(inner.x) / width;
     if (height > 0 && static_cast<float>(inner.y) != height) uvScale.y = static_cast<float>(inner.y) / height;
-    int length;
-    TVec2 origin;
-    if (mHorizontal) {
-        // The piece is centred across the slider on a whole pixel: breadth 27 and width 20 leave
-        // 3.5, cut to 3.
-        origin = TVec2(static_cast<float>(position), std::trunc((static_cast<float>(GetWindowHeight()) - width) / 2));
-        length = static_cast<int>(GetWindowWidth());
-    } else {
-        origin = TVec2(std::trunc((static_cast<float>(GetWindowWidth()) - width) / 2), static_cast<float>(position));
-        length = static_cast<int>(GetWindowHeight());
-    }
-    // The middle piece fills what the end pieces leave: 200 less 10 and 12 is 178; a missing end
-    // counts as 0.
-    if (stretch) size.y = static_cast<float>(length - HeightOf(mRailTop) - HeightOf(mRailBottom));
+    // The piece is drawn in whole pixels, so that the next one starts exactly where it ends.
+    const int across = WidthOf(texture, mScale);
+    int along = HeightOf(texture, mScale);
+    const int windowWidth = static_cast<int>(GetWindowWidth());
+    const int windowHeight = static_cast<int>(GetWindowHeight());
+    const int length = mHorizontal ? windowWidth : windowHeight;
+    const int breadth = mHorizontal ? windowHeight : windowWidth;
+    // The middle piece fills what the end pieces leave: 200 less 10 and 12 is 178, and at a scale
+    // of 2 it is 200 less 20 and 24, or 156. A missing end counts as 0. The result is negative when
+    // the ends are longer than the slider.
+    if (stretch) along = length - HeightOf(mRailTop, mScale) - HeightOf(mRailBottom, mScale);
+    // The piece is centred across the slider on a whole pixel: breadth 27 and width 20 leave 3.5,
+    // cut to 3.
+    const float side = static_cast<float>((breadth - across) / 2);
+    const float start = static_cast<float>(position);
+    const TVec2 origin = mHorizontal ? TVec2(start, side) : TVec2(side, start);
+    const TVec2 size(static_cast<float>(across), static_cast<float>(along));
     MakeQuad2d(vertices, origin, size, TVec2(0, 0), uvScale, mHorizontal, mAlpha);
-    return static_cast<int>(size.y);
+    return along;
 }
 
 void TSlider::Draw() {
@@ -253,9 +265,12 @@
     int along = 0;
     for (const auto* piece : {&mRailTop, &mRailMid, &mRailBottom}) {
         // Each piece starts where the last one ended: at 0, 10 and 188 for ends of 10 and 12 on a
-        // slider of 200. A missing piece adds 0.
-        along += BuildTexture(*piece, along, vertices, piece == &mRailMid);
-        if (!*piece) continue;  // a missing piece draws nothing
+        // slider of 200, or at 0, 20 and 176 at a scale of 2. A missing piece adds 0.
+        const int length = BuildTexture(*piece, along, vertices, piece == &mRailMid);
+        // A middle piece without room has a negative length. It still counts, as it brings the last
+        // piece back to end flush with the slider: ends of 120 on a slider of 200 start at 0 and 80.
+        along += length;
+        if (length <= 0) continue;  // a missing piece, or one without room, draws nothing
         renderer->SetTexture(*piece);
         TVertexSet set(vertices, 6);
         renderer->DrawVertices(TRenderer::kDrawTriangles, set);
